When the active position moves to another seat while a move countdown is running, the new seat's fill advances but its timer is not turned on. The seat that was left keeps its timer, frozen part-way. Make the whole timer follow the turn: the seat left behind is emptied and hidden, and the new seat shows the running countdown, so players can see whose time is passing.

Start empties and shows the timer of activeSeat once, before the tween begins. After that, the OnUpdate callback asks the model for the seat at ActivePosition on each step and writes the value into that seat's fill. The lookup is deliberate, because the comment there says that the fill should follow the model if the active position moves during the run. However, only the fill follows. The callback never calls ShowTimer, and it does nothing to the seat it wrote to before. The model lets this happen: SetActivePosition is separate from SetActiveSlot, and only the latter is documented to raise the slot-changed signal.

Take a ten-second turn that starts on seat 1, with the active position moving to seat 2 after four seconds. Under the present lines seat 1 keeps a fill of about 0.4 with its timer on. At five seconds seat 2 receives 0.5, but this callback has not turned its timer on. With the new behaviour, the first step after the move sets seat 1 to 0 and hides its timer, then shows seat 2's timer and gives it the current value. At five seconds seat 2 therefore reads 0.5 and is the seat showing the countdown.

The callback needs to remember which seat currently shows the timer, so that it acts only when the looked-up seat differs. Clearing the other seats on every step would need no memory, but it would repeat display calls each frame for a rare event. Restarting the countdown through Start would also move the timer, but it would grant a fresh full turn, whereas the present callback carries the elapsed value over. I keep that value, and the duration chosen at the start also stays. The remembered seat lives in a shared_ptr rather than a mutable capture, because the callback is stored in a std::function and a copy of that would otherwise carry its own seat number. Emptying and switching a seat's timer is now needed in three calls, so a small file-local helper, PlaceTimer, does it, including the one in Start.

A position without a widget needs no special branch. If the lookup gives -1, HasSeat is presumably false for it, so the old seat is hidden and nothing is shown. The remembered seat becomes -1, and a later step with a real seat shows the timer there again. If the position never moves, the comparison fails on every step and the display receives the same calls as today. The active mark set through SetActive is a separate matter of the active slot, and I leave it alone.

A test should move the model's active position part-way through a run, without announcing a slot change, and advance one step. It should expect the first seat to be empty and hidden, and the second to be shown with the continuing value. A second move in the same run is worth checking too, since it proves that the remembered seat is updated. Another useful case moves to no position and back.

@@ -6,7 +6,20 @@
  */
 #include "table/MoveTimer.h"
 
+#include <memory>
+
 namespace kolvar::table {
+
+namespace {
+
+// Empties a seat's timer and shows or hides it; a seat without a widget is passed over.
+void PlaceTimer(IMoveTimerDisplay& display, std::int32_t seat, bool shown) {
+    if (!display.HasSeat(seat)) return;
+    display.SetTimerFill(seat, 0.f);
+    display.ShowTimer(seat, shown);
+}
+
+}  // namespace
 
 // Goes through all four possible seats instead of asking for the capacity, which can already be 0
 // when the table is being left. hasTimer_ stays set after the tween has run out, so an expiry
@@ -42,10 +55,10 @@
     if (model_.MaxPlayTimeSecs() <= 0) return;
     const auto active = model_.ActivePosition();
     const std::int32_t activeSeat = model_.GetSlot(active, -1);
-    if (display_.HasSeat(activeSeat)) {
-        display_.SetTimerFill(activeSeat, 0.f);
-        display_.ShowTimer(activeSeat, true);
-    }
+    PlaceTimer(display_, activeSeat, true);
+    // The seat that shows the timer now. Shared, so that a copy of the update callback doesn't
+    // go on with a seat number of its own.
+    auto shownSeat = std::make_shared<std::int32_t>(activeSeat);
     // The short turn applies only to the local player's own seat; the others keep the full time
     // even while his panel is up.
     const bool locked = display_.IdlePanelShown() && !model_.AmISpectator() &&
@@ -55,10 +68,16 @@
     hasTimer_ = true;
     timer_ = tweens_.Value(self, 0.f, 1.f, seconds)
                  .SetEase(tween::Ease::Linear)
-                 .OnUpdate([this](float value) {
-                     // Looked up on each step and not captured, so the fill follows the model if
-                     // the active position moves during the run.
+                 .OnUpdate([this, shownSeat](float value) {
+                     // Looked up on each step and not captured, so the timer follows the model if
+                     // the active position moves during the run. The seat it leaves is emptied and
+                     // hidden; the time already used carries over to the new one.
                      const std::int32_t seat = model_.GetSlot(model_.ActivePosition(), -1);
+                     if (seat != *shownSeat) {
+                         PlaceTimer(display_, *shownSeat, false);
+                         PlaceTimer(display_, seat, true);
+                         *shownSeat = seat;
+                     }
                      if (display_.HasSeat(seat)) display_.SetTimerFill(seat, value);
                  })
                  .OnComplete([this] { OnComplete(); });
